The check that a level chosen after a transport level sees no leftover trolley covers just one hand-over: level index 6 of the normal series to that series' first level. The other normal transport levels and both cotton ones are never left that way, so a trolley, cargo or marker that survives there would go unnoticed. Please cover the hand-over from every transport level of both series to the first level of the same series, each reported as its own case. Each case should also confirm that the starting level really carries its expected cargo and has the trolley on.

The present AfterATransportLevel test is a plain TEST with fixed numbers. It writes 6 to SelectedLevel, loads "Gameplay", runs two frames and asserts that TransporterLevel::instance and TransporterThings::instance are there. It then writes 0, loads "Gameplay" again and expects both instances to be gone and the tractor's Trolly to be switched off. That is a sound check, but it exercises a single transport level in a single series.

The risk it guards against is not specific to that level. Both instances are static Refs that nothing clears by hand; they become absent only because their targets go with the replaced scene. The trolley is switched on by the Awake of TransporterLevel, which belongs to each transport level's own content. A content mistake in the wheat or milk level, or anything peculiar to "C_Gameplay", would therefore pass this test untouched.

I turn the test into a TEST_P over the existing LevelCase, which already has the series, the index and the cargo, and whose PrintTo gives readable failures. A loop inside the one test would be shorter, but the first failed ASSERT would end it and hide the remaining levels. With parameters, each level gets a fresh HeadlessGame and its own result. I list the five transport levels in a separate instantiation instead of filtering the two FieldKinds lists, because a skipped case for every field level would only add noise. The cost is that the five indices must follow if a series is reordered; the assertion that TransporterLevel::instance exists fails if an index comes to hold a field level.

Covering cotton means choosing the series as well as the level, and the present test never writes game::keys::Mode. FieldKinds::SetUp does write it, next to SelectedLevel, and picks the scene name with a conditional. I move those two writes into ChooseLevel and the scene name into SceneOf, so both suites select a level in the same way. In SetUp the unlock and cash values are still written before the scene loads, so what the scene finds in the store is the same as today.

Two examples show the difference. For the cotton wheat level, index 4, the present test does nothing at all. The new case writes CottonSeries and 4, loads "C_Gameplay", checks the transport level, then writes 0 and loads "C_Gameplay" again. For the normal cow level, index 6, the same two scene loads happen as now, with NormalSeries written explicitly to Mode where the present test relies on the default. The checks on what is left after the second load are the same.

I also tighten the starting state. If the trolley were never switched on in the transport level, finding it off in the next level would prove little, so each case first expects Trolly to be active. The Carries helper expects the flag that matches the case's cargo, for instance Transport_Cow for index 6. It does not demand that the other two flags are false: ShowTransportThings has a fixed order of preference, cow before milk before wheat, so a second flag need not be a fault, and the played levels are the better place to judge which load appears. For None or Drone, Carries returns false, which is right because neither is a transport cargo.

I deliberately do not assert that the loads are still hidden after two frames. They are expected to be inactive at level start, but that concerns the start of a transport level and not what it leaves behind. I also keep the destination at index 0 of the same series. Crossing from one series to the other is a different hand-over and would need its own reason. The unlock value stays unset in these cases, as it is in the present test, since the scene is loaded directly.

One visible consequence is the test's name: it now runs under the BothSeries prefix with a suffix such as NormalCow or CottonWheat. Anyone who filters on the exact old name has to widen the pattern. The comment at the top of the file describes only the played levels, so it gains a sentence about this second suite.

@@ -5,6 +5,8 @@
 // fields and the wheat, milk and cow transports. The test watches the story from the
 // outside: the briefing, the field introduction, the bar, the cargo. The drone level of each
 // series is played once its level is in the series and skipped with a note until then.
+// A second suite leaves every transport level of both series for the first level of the
+// same series and looks for what the transport level may have left behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,17 +45,30 @@
 // A series' first level pays more than the others.
 int Reward(int index) { return index == 0 ? 500 : 300; }
 
+// The level selection's choice: the series and the level in it.
+void ChooseLevel(bool cotton, int index) {
+    eng::PlayerPrefs::SetInt(game::keys::Mode, cotton ? game::keys::CottonSeries : game::keys::NormalSeries);
+    eng::PlayerPrefs::SetInt(game::keys::SelectedLevel, index);
+}
+
+const char* SceneOf(bool cotton) { return cotton ? "C_Gameplay" : "Gameplay"; }
+
+// Whether the transport level is marked as carrying this cargo.
+bool Carries(const game::TransporterLevel& level, Cargo cargo) {
+    return (cargo == Cargo::Wheat && level.Transport_Wheat) || (cargo == Cargo::Milk && level.Transport_Milk) ||
+           (cargo == Cargo::Cow && level.Transport_Cow);
+}
+
 class FieldKinds : public ::testing::TestWithParam<LevelCase> {
 protected:
     void SetUp() override {
         pilot.verbose = false;
         // As the level selection leaves it: the series, this level, unlocked up to it.
         const LevelCase& c = GetParam();
-        eng::PlayerPrefs::SetInt(game::keys::Mode, c.cotton ? game::keys::CottonSeries : game::keys::NormalSeries);
-        eng::PlayerPrefs::SetInt(game::keys::SelectedLevel, c.index);
+        ChooseLevel(c.cotton, c.index);
         eng::PlayerPrefs::SetInt(UnlockKey(), c.index);
         eng::PlayerPrefs::SetInt(game::keys::Earning, kCash);
-        ASSERT_TRUE(game->LoadSceneImmediate(c.cotton ? "C_Gameplay" : "Gameplay"));
+        ASSERT_TRUE(game->LoadSceneImmediate(SceneOf(c.cotton)));
         gm = game::GameplayManager::instance.get();
         ASSERT_NE(gm, nullptr);
         if (c.cargo == Cargo::Drone && game->FindObjectsOfType<game::SUVScript>(true).empty())
@@ -158,22 +173,35 @@
                                            LevelCase{"CowTransport", true, 7, false, Cargo::Cow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first level, chosen after a transport level, sees none of the old level's trolley,
-// cargo or transport marker, and its tractor carries its trolley switched off.
-TEST(AfterATransportLevel, TheNextLevelSeesNoTrolley) {
+// A series' first level, chosen after a transport level of that series, sees none of the old
+// level's trolley, cargo or transport marker, and its tractor carries its trolley switched off.
+class AfterATransportLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(AfterATransportLevel, TheNextLevelSeesNoTrolley) {
+    const LevelCase& c = GetParam();
     testkit::HeadlessGame game;
-    eng::PlayerPrefs::SetInt(game::keys::SelectedLevel, 6);
-    ASSERT_TRUE(game->LoadSceneImmediate("Gameplay"));
+    ChooseLevel(c.cotton, c.index);
+    ASSERT_TRUE(game->LoadSceneImmediate(SceneOf(c.cotton)));
     game.Frames(2);
-    ASSERT_TRUE(game::TransporterLevel::instance);
+    ASSERT_TRUE(game::TransporterLevel::instance) << "index " << c.index << " is a transport level";
+    EXPECT_TRUE(Carries(*game::TransporterLevel::instance, c.cargo));
     ASSERT_TRUE(game::TransporterThings::instance);
-
-    eng::PlayerPrefs::SetInt(game::keys::SelectedLevel, 0);
-    ASSERT_TRUE(game->LoadSceneImmediate("Gameplay"));
+    EXPECT_TRUE(game::MachineState::instance->Trolly->activeSelf()) << "the transport level puts the trolley on";
+
+    ChooseLevel(c.cotton, 0);
+    ASSERT_TRUE(game->LoadSceneImmediate(SceneOf(c.cotton)));
     game.Frames(2);
     EXPECT_FALSE(game::TransporterLevel::instance);
     EXPECT_FALSE(game::TransporterThings::instance);
     EXPECT_FALSE(game::MachineState::instance->Trolly->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeries, AfterATransportLevel,
+                         ::testing::Values(LevelCase{"NormalWheat", false, 2, false, Cargo::Wheat},
+                                           LevelCase{"NormalCow", false, 6, false, Cargo::Cow},
+                                           LevelCase{"NormalMilk", false, 7, false, Cargo::Milk},
+                                           LevelCase{"CottonWheat", true, 4, false, Cargo::Wheat},
+                                           LevelCase{"CottonCow", true, 7, false, Cargo::Cow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
